The reference tests compare the picture loader with the literal decoder one file at a time, and each comparison starts both on fresh machines. The game shows pictures one after another on a single machine, so nothing here checks a picture that starts from the palette, palette write position, text cursor, clock and screen left by an earlier one. Extend the tests to short runs of pictures on one machine, random and hand-made, comparing both sides after each picture until one ends the program. The single-picture cases must stay as they are.

Today `decode_alike` builds `TestMachine ours` and `TestMachine literal` inside its own body, prepares both, shows one file on each and compares. Both machines are gone when the function returns. Every comparison therefore covers exactly one picture call, and that call always starts on a machine on which no picture has been shown.

A machine in the real program lives much longer than that. `Machine` owns the display and the console, and the host owns the clock, so a second call to `show_picture` inherits the palette, the DAC's write index, the text cursor, the graphics mode and the elapsed ticks. The loader has fast paths, and a shortcut that quietly assumes a starting value for any of these but the graphics mode would pass every case we have.

A concrete input shows the gap. Take a picture with `header4()`, whose four colours become palette entries 0 to 3, with entry 1 at 63, 0, 0. Follow it with a picture built on `bare_header()`, which has no colour table. Under the present lines the second file can only be shown over the palette of a fresh machine. Shown second on the same machine, it must leave the four colours in place, and the literal decoder leaves the write index at 4, where the first picture put it.

The frame hold is a second example. With a delay of 0.1 and two images at the origin, the literal decoder draws the first image at once and holds the second until the delay has passed. If the same file is shown again on the same machine, its first image must again pass without a hold, although the clock has moved on by then. At present no case can tell a loader that restarts this per call from one that remembers it on the machine.

The natural change is to let the comparison run over a list of pictures. `series_alike` creates the two machines once, prepares them once, and then, for each picture, writes the file, shows it on both sides and compares what is left. `decode_alike` becomes a series of one with the same parameters, so the crafted chain cases keep calling it as they do now.

I want the comparison after every picture and not only at the end of the series. A full-screen image can paint over a wrong pixel, and a later colour table can replace a wrong palette entry, so a check at the end could miss a real difference. It would also leave open which picture caused it. A `SCOPED_TRACE` with the picture's position answers that directly. The checks themselves move unchanged into `outcomes_alike`, which takes the two outcomes.

When a picture ends the program, the series has to stop there. `show` gives -1 when the loader returned and the exit status otherwise, and after a fatal error the display is closed and the scripted Enter has been used up. Showing another picture on such a machine would test a situation the program never reaches. The loop therefore compares the outcome of the ending picture first and then breaks if the status is not -1. It also returns false at the first difference, because everything after that would only repeat the same fault.

For the random series I considered giving them seeds of their own, but reusing the files of the existing random test is more useful. Seeds 0, 1 and 2 form the first series, 3, 4 and 5 the second, and 300 series of three cover seeds 0 to 899. Each of these files is already compared alone by the test above. If a series differs where its files alone do not, the cause lies in what the machine carries between pictures, which is a much narrower place to look.

That only works if both tests draw the same file and delay from the same seed. I therefore put the two draws into `random_shown`, file first and delay second, in the order the random test makes them now. The draw for `graphics` still follows them there. A given seed thus yields the same file, delay and starting mode as before, and the single-picture coverage does not shift.

The random series alternate between starting in the graphics mode and starting in the text mode. The start in text mode matters more here than for a single file, because a failed first picture may print its message before any image has switched the mode, and the switch then homes the cursor. Alternating by index is plain and repeatable, and needs no further draw from a generator.

Random files seldom line up the exact conditions I care about, so I also want a few crafted series. One shows a picture without a colour table after one with four colours. One repeats a picture with two frames, the second of them held. One puts messages before and after a picture, so that the second message starts from the cursor the earlier calls left. Each runs in both starting modes.

The remaining crafted series shows a stream without a clear code after a picture that has filled table entries. The second stream is 6, 1, 6, 7, 8, 5 with a minimum code size of 2, so its first code names the entry about to be made. With fresh tables it stands for two pixels of value 0. If the previous picture's last code, 1, were still in force, the first pixel would be 1. The codes expand to ten pixels, which exactly fill the 5 by 2 image.

When a random file differs, the test keeps it in the parent of the scratch folder. A failing series needs all three of its files, since the last one alone may well decode correctly. I move the keeping into `keep_file`, which names the file after its seed as it does now. The same seed gives the same bytes in both tests, so sharing the name cannot overwrite a file with different content.

None of this states absolute pixels or tick counts; the literal decoder stays the only authority, as in the existing cases. It builds a new session for each call, so its rules across pictures are clear: tables and frame state start afresh, and only the machine carries on. The loader probably keeps to the same rule, since the random test already runs many files in one process, some of them without an opening clear code. The cost is up to 900 more decodes on each side, which is less than the 1500 of the single-file test.

@@ -1,8 +1,9 @@
 // The loader, with its fast paths, against the literal decoder (one read,
 // one pixel at a time, as the format's rules go) on many random files: real encodings, random code
 // streams (malformed chains, loops, bad codes, data cut short) and random bytes, placed on, across
-// and beyond the screen's edges. Both run on machines of the scripted host; the whole byte store,
-// the palette, the console, the clock and the trace must come out alike.
+// and beyond the screen's edges. Both run on machines of the scripted host, one picture on a fresh
+// machine or several in a row on the same one; after each picture the whole byte store, the
+// palette, the console, the clock and the trace must come out alike.
 
 #include <gtest/gtest.h>
 
@@ -235,7 +236,20 @@
   return file;
 }
 
-// What a picture call leaves, on one machine.
+// A file to show, and the frame delay to show it with.
+struct Shown {
+  Bytes file;
+  float frame_delay = 0;
+};
+
+Shown random_shown(Gen& g) {
+  Shown shown;
+  shown.file = random_file(g);
+  shown.frame_delay = g.chance(70) ? 0.0F : 0.05F * static_cast<float>(g.upto(5));
+  return shown;
+}
+
+// What the picture calls so far leave, on one machine.
 struct Outcome {
   int status;
   std::vector<std::uint8_t> bytes;
@@ -273,22 +287,8 @@
   }
 }
 
-// Shows `file` with the loader and with the literal decoder, each on a fresh
-// machine; true when everything they leave is alike.
-bool decode_alike(const Bytes& file, float frame_delay, bool graphics, std::uint32_t seed) {
-  // A new file each time: rewriting one in place makes some file systems
-  // flush it to disk.
-  std::filesystem::remove("pic.gif");
-  write_file("pic.gif", file);
-  TestMachine ours("key Enter\n");
-  prepare(ours, graphics, seed);
-  const Outcome got = outcome_of(ours, show(ours, "pic.gif", frame_delay));
-
-  TestMachine literal("key Enter\n");
-  prepare(literal, graphics, seed);
-  const Outcome want = outcome_of(
-      literal, literal.run([&](Machine& m) { ref_show_picture(m, "pic.gif", file, frame_delay); }));
-
+// Checks the loader's outcome against the literal decoder's; true when alike.
+bool outcomes_alike(const Outcome& got, const Outcome& want) {
   bool same = true;
   auto check = [&](bool ok, const char* what) {
     EXPECT_TRUE(ok) << what;
@@ -311,6 +311,43 @@
   return same;
 }
 
+// Shows the pictures in order with the loader on one machine and with the
+// literal decoder on another; true when everything they leave is alike after
+// each. A picture that ends the program ends the series.
+bool series_alike(const std::vector<Shown>& series, bool graphics, std::uint32_t seed) {
+  TestMachine ours("key Enter\n");
+  prepare(ours, graphics, seed);
+  TestMachine literal("key Enter\n");
+  prepare(literal, graphics, seed);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " + std::to_string(series.size()));
+    const Shown& shown = series[i];
+    // A new file each time: rewriting one in place makes some file systems
+    // flush it to disk.
+    std::filesystem::remove("pic.gif");
+    write_file("pic.gif", shown.file);
+    const Outcome got = outcome_of(ours, show(ours, "pic.gif", shown.frame_delay));
+    const Outcome want = outcome_of(literal, literal.run([&](Machine& m) {
+      ref_show_picture(m, "pic.gif", shown.file, shown.frame_delay);
+    }));
+    if (!outcomes_alike(got, want)) return false;
+    if (got.status != -1) break;
+  }
+  return true;
+}
+
+// The same for one picture, on fresh machines.
+bool decode_alike(const Bytes& file, float frame_delay, bool graphics, std::uint32_t seed) {
+  return series_alike({Shown{file, frame_delay}}, graphics, seed);
+}
+
+// Keeps the random file of `seed` for a closer look.
+void keep_file(const std::filesystem::path& folder, int seed, const Bytes& file) {
+  const auto kept = folder / ("voldram-reference-" + std::to_string(seed) + ".gif");
+  write_file(kept, file);
+  ADD_FAILURE() << "the file is kept as " << kept;
+}
+
 using ReferenceDecoder = PictureFolder;
 
 Image coded(int left, int top, int width, int height, int min_code_size,
@@ -325,18 +362,58 @@
   int differing = 0;
   for (int seed = 0; seed < cases && differing < 3; ++seed) {
     Gen g{std::mt19937(static_cast<std::uint32_t>(seed))};
-    const Bytes file = random_file(g);
-    const float frame_delay = g.chance(70) ? 0.0F : 0.05F * static_cast<float>(g.upto(5));
+    const auto [file, frame_delay] = random_shown(g);
     const bool graphics = g.chance(90);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(file.size()) + " bytes");
     if (!decode_alike(file, frame_delay, graphics, static_cast<std::uint32_t>(seed))) {
       ++differing;
-      // Kept for a closer look.
-      const auto kept =
-          folder_.parent_path() / ("voldram-reference-" + std::to_string(seed) + ".gif");
-      write_file(kept, file);
-      ADD_FAILURE() << "the file is kept as " << kept;
-    }
+      keep_file(folder_.parent_path(), seed, file);
+    }
+  }
+}
+
+TEST_F(ReferenceDecoder, RandomSeriesDecodeAsTheLiteralAlgorithmDoes) {
+  // Files of the test above, by the same seeds: a series that differs where its files alone do
+  // not points at what the machine carries from one picture to the next.
+  constexpr int cases = 300;
+  constexpr int pictures = 3;
+  int differing = 0;
+  for (int i = 0; i < cases && differing < 3; ++i) {
+    const int first_seed = pictures * i;
+    std::vector<Shown> series;
+    for (int k = 0; k < pictures; ++k) {
+      Gen g{std::mt19937(static_cast<std::uint32_t>(first_seed + k))};
+      series.push_back(random_shown(g));
+    }
+    SCOPED_TRACE("series from seed " + std::to_string(first_seed));
+    if (!series_alike(series, i % 2 == 0, static_cast<std::uint32_t>(first_seed))) {
+      ++differing;
+      for (int k = 0; k < pictures; ++k)
+        keep_file(folder_.parent_path(), first_seed + k, series[k].file);
+    }
+  }
+}
+
+TEST_F(ReferenceDecoder, CraftedSeriesDecodeAsTheLiteralAlgorithmDoes) {
+  const Bytes two_frames = header4() + image_block(coded(0, 0, 3, 1, 2, {4, 1, 2, 3, 5})) +
+                           image_block(coded(0, 0, 3, 1, 2, {4, 3, 6, 5}));
+  const struct {
+    const char* what;
+    std::vector<Shown> series;
+  } cases[] = {
+      {"a picture without a colour table after one with four colours",
+       {{two_frames, 0},
+        {bare_header() + image_block(coded(0, 1, 3, 1, 2, {4, 3, 2, 1, 5})), 0}}},
+      {"a picture without a clear code after one that filled table entries",
+       {{header4() + image_block(coded(0, 0, 6, 1, 2, {4, 3, 2, 6, 1, 5})), 0},
+        {header4() + image_block(coded(0, 1, 5, 2, 2, {6, 1, 6, 7, 8, 5})), 0}}},
+      {"held frames, and the same picture again", {{two_frames, 0.1F}, {two_frames, 0.1F}}},
+      {"messages before and after a picture",
+       {{bytes("'no picture at all'"), 0}, {two_frames, 0}, {header4() + bytes("01"), 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool graphics : {true, false}) series_alike(c.series, graphics, 7);
   }
 }
 
